When the reported order of access points looks wrong, there is no way to find out why. The sorting that keeps the order stable says nothing about its decisions: who was recognised, who is new, who dropped out, what was placed beside its name, or whether the joined access point was found at all.

Add diagnostics that can be switched on at run time through Qt's logging rules and that explain a resulting order, including where each access point stood before. They must be off by default, since they name the networks nearby, and the order itself must stay the same.

The order that `sort` produces depends on the call before it, because `m_place` maps each BSSID to the place it had then. The list of one scan is therefore not enough to explain a result. Someone who looks at a surprising order also needs the old places, and these are gone as soon as `m_place.clear()` runs and the loop after it fills in the new ones. The code tells nobody about them, so the moment just before that call is the one to report from.

Some outcomes also look alike from outside. In `moveToFront`, the search for the joined BSSID may fail, and the function then returns without a word. That happens when nothing is joined, which is normal, and also when an address was given that is absent from the list, which is worth knowing. I want a message only in the second case, so the early return has to check `joined.isEmpty()` first. Otherwise every scan of an unconnected machine would repeat a remark that means nothing.

Qt already has the right tool for this, a logging category that a rule can turn on without a rebuild. I define it in the anonymous namespace, so no other file has to know of it. Its threshold is `QtWarningMsg`, which keeps debug messages off until somebody asks for them. That default matters because the messages contain the names and addresses of networks nearby, and these should not land in a system journal unasked. It also keeps a backend that sorts after its scans from filling the log.

A plain `qDebug` would be shorter, but it would print for everybody. Returning a report from `sort` would be another way, but its signature is declared in a header that the backend and the tests use, and they have no need for such a result. Diagnostics are a side matter here, so they should leave the interface alone.

Several messages have to describe an access point, so I give the type a `QDebug` stream operator that is local to this code. It prints the BSSID, the SSID and the signal. The signal is a `std::optional<int>`, and a driver may give none. The operator says so in words instead of printing `Unheard`, because -1000 dBm is a sorting aid and would look like a measurement. Streaming the SSID as a `QString` keeps QDebug's quoting and escaping, which is useful for a hidden network with an empty name and for names with control characters.

The main report is a helper that receives the old places and the finished list. For each entry it prints the present place, and either the former place or the word "new". Afterwards it goes through the old places and names the addresses that are no longer heard. Take old places of X at 0, Y at 1 and Z at 2, and a finished list of Y and Z. Today the result is just those two entries. With the category on, the log says that place 0 was 1 for Y, that place 1 was 2 for Z, and that X is no longer heard and was at place 0. It is then clear that the others merely closed up.

Two situations deserve their own remark in this helper. If a BSSID occurs twice in the list, the loop that fills `m_place` inserts it twice under the same key, so only the later place survives. Were it at 2 and at 6, the hash would keep 6, and the next call would start from that for both. The second situation is an empty list after a call that had places. It leaves `m_place` empty, so nothing is left to keep to and the next call orders by strength like a first one. A user would see the list reshuffle after a brief gap, and the log can now say why.

For newcomers, the useful numbers are available right after `known` is computed. The loop that follows starts at `known` and stops at `Rows`, so a newcomer whose index is `Rows` or more is not moved beside its name there. With `Rows` at 15, 10 known entries and 18 in total, there are 8 new ones, and those at indices 15, 16 and 17 are past the rows. I compute this as the total minus the larger of `known` and `Rows`, with zero as the lower limit. With 20 known and 25 in total it gives 5, which is right because the loop does not run at all.

In `moveBesideItsName`, the message has to come before `std::rotate`, because `own` refers to a position and a different access point stands there afterwards. The target place follows from the reverse iterator: `accessPoints.rend() - named` is one more than the index of the same-named entry that was found. For the names A, B, C, A with `from` equal to 3, `named` stands at index 0 and the message gives place 1, which is where the rotation puts the second A. If the neighbour already has the same name, both places in the message are equal and the rotation changes nothing.

When the joined one is found, `moveToFront` reports its name, how many entries came to the front and how many rows were considered. Suppose `rows` is 15, the joined one is at 4, and others of its name are at 1 and 16. Then `front` holds two entries, and the one at 16 stays in `rest`. The counts, read together with the list of places, explain why one name can still appear in two parts of the list.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its stream arguments then, and the helper checks `isDebugEnabled()` before it builds its set of heard addresses or walks the list. What remains is the small calculation of how many newcomers are past the rows. None of the new statements writes to `accessPoints` or `m_place`, so the order is the same with the category on or off.

The existing tests should hold as they are. A further test could enable the category with a filter rule, install a message handler and sort two lists in a row. It should pin down that an unknown joined address is mentioned while an empty one is not, that a vanished BSSID is named with its old place, and that both runs give the same order with and without the rule. I would match on addresses and numbers rather than on whole sentences, since the wording is meant for people.

@@ -8,7 +8,10 @@
  */
 #include "linux/listorder.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +21,21 @@
 namespace
 {
 const int Unheard = -1000; // dBm, below any
+
+/// Tells what decided the order. Off by default, since it names the networks nearby; the logging
+/// rule "linuxwifi.listorder.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcListOrder, "linuxwifi.listorder", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const AccessPoint &accessPoint)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << accessPoint.bssid << ' ' << accessPoint.ssid << ' ';
+    if (accessPoint.signal)
+        debug << *accessPoint.signal << " dBm";
+    else
+        debug << "without a signal strength";
+    return debug;
+}
 
 int strength(const AccessPoint &accessPoint)
 {
@@ -53,8 +71,12 @@
 {
     const auto own = std::find_if(accessPoints.begin(), accessPoints.end(),
         [&joined](const AccessPoint &accessPoint) { return accessPoint.bssid == joined; });
-    if (own == accessPoints.end())
+    if (own == accessPoints.end()) {
+        // With nothing joined there is nothing to find, which is not worth a word.
+        if (!joined.isEmpty())
+            qCDebug(lcListOrder) << "the joined one is not among those heard:" << joined;
         return;
+    }
     const QString name = own->ssid;
     QVector<AccessPoint> front;
     QVector<AccessPoint> rest;
@@ -66,6 +88,37 @@
         (comes ? front : rest).append(accessPoint);
     }
     accessPoints = front + rest;
+    qCDebug(lcListOrder) << "joined name" << name << "brought to the front:" << front.size()
+                         << "rows considered:" << rows;
+}
+
+/// Tells where each one stands now and where it stood `before`, and who is no longer heard.
+void logPlaces(const QHash<QString, int> &before, const QVector<AccessPoint> &accessPoints)
+{
+    if (!lcListOrder().isDebugEnabled())
+        return;
+    if (before.isEmpty())
+        qCDebug(lcListOrder) << "no place was remembered, so strength decided";
+    QSet<QString> heard;
+    for (int i = 0; i < accessPoints.size(); ++i) {
+        const AccessPoint &accessPoint = accessPoints.at(i);
+        const auto old = before.constFind(accessPoint.bssid);
+        if (old == before.constEnd())
+            qCDebug(lcListOrder) << "place" << i << "new" << accessPoint;
+        else
+            qCDebug(lcListOrder) << "place" << i << "was" << *old << accessPoint;
+        // Places are remembered by BSSID, so of two alike the later one counts.
+        if (heard.contains(accessPoint.bssid))
+            qCDebug(lcListOrder) << "listed more than once, the last place is remembered:"
+                                 << accessPoint.bssid;
+        heard.insert(accessPoint.bssid);
+    }
+    for (auto old = before.constBegin(); old != before.constEnd(); ++old) {
+        if (!heard.contains(old.key()))
+            qCDebug(lcListOrder) << "no longer heard:" << old.key() << "was" << old.value();
+    }
+    if (accessPoints.isEmpty() && !before.isEmpty())
+        qCDebug(lcListOrder) << "none is heard, so the next order starts afresh by strength";
 }
 } // namespace
 
@@ -89,6 +142,9 @@
                 return m_place.value(left.bssid) < m_place.value(right.bssid);
             });
         const int known = static_cast<int>(firstNew - accessPoints.begin());
+        const int pastRows = std::max<int>(accessPoints.size() - std::max(known, Rows), 0);
+        qCDebug(lcListOrder) << "known:" << known << "new:" << accessPoints.size() - known
+                             << "new past the rows:" << pastRows;
         // Each newcomer within Rows is moved next to its name. Newcomers at or past Rows stay at
         // the end in strength order.
         for (int i = known; i < accessPoints.size() && i < Rows; ++i)
@@ -96,6 +152,7 @@
         moveToFront(accessPoints, joined, Rows);
     }
 
+    logPlaces(m_place, accessPoints); // While the old places are still there.
     m_place.clear();
     for (int i = 0; i < accessPoints.size(); ++i)
         m_place.insert(accessPoints.at(i).bssid, i);
@@ -110,8 +167,12 @@
     const auto own = accessPoints.rend() - from - 1;
     const auto named = std::find_if(own + 1, accessPoints.rend(),
         [own](const AccessPoint &accessPoint) { return accessPoint.ssid == own->ssid; });
-    if (named != accessPoints.rend())
+    if (named != accessPoints.rend()) {
+        // `named` is one step before the place that the rotation gives to `own`.
+        qCDebug(lcListOrder) << "put beside its name:" << *own << "from place" << from << "to"
+                             << accessPoints.rend() - named;
         std::rotate(own, own + 1, named);
+    }
 }
 
 } // namespace LinuxWifi
